The exchange tests say little about requests that do not run to a normal end. Please cover these cases: a server that accepts the connection and never answers, a request started without waiting for its reply, an upload the server refuses with an HTTP error, a phone account or key left empty, account keys at the edges of the accepted length, and a profile upload cancelled midway. In the failing cases the tests should show that the exchange ends and keeps the previous synchronisation state, because a silent slip there leaves the user stuck or misinformed. Existing checks stay.

The client tests already have one request that meets a server which never answers. It exists to prove that `cancel` ends the request, so the only way out it exercises is the one the user triggers. Nothing checks what happens when nobody presses cancel, and that is the more likely situation when a server hangs.

`ServerExchange` has a setting for this case, `setTransferTimeout`, and its contract is that a stalled transfer fails after that long without data. The distinction between outcomes matters here. As far as I know, Qt's network layer reports its own transfer timeout as a cancelled operation, so an implementation that looked only at the network error could easily return `Cancelled` for a timeout. A user who pressed nothing would then probably see an exchange that stops without an explanation.

Take a download from the silent server with the timeout at 300 ms. The present cancel test fires `cancel` after 200 ms and expects `Cancelled`, so it would still pass if timeouts were misreported. The new case leaves the request alone and expects `Failed` with a status of 0, no file in the `data` folder and a client that is no longer busy. A timeout reported as `Cancelled` fails on the first comparison.

The silent listener is written inline in the cancel test, and I need it in two more places: the timeout case, and a cancelled upload at the profile level. Copying the listen call and the address formatting twice is the obvious shortcut, but it scatters one idea over three tests. I move it into a small `SilentServer` struct beside the client fixture, with an `address` method shaped like the one on `FakeServer`. The cancel test keeps its timer and its checks and merely gets its listener from there.

I considered giving `FakeServer` a mode in which it records a request and does not reply. That would mean changing a shared support class for the sake of this file, and its handler always closes the connection after answering. A bare `QTcpServer` that never reads is simpler and closer to a hung process.

The second gap in the client tests is `start`. They go through `run`, which waits, so the contract that `start` returns at once and `finished` follows is tested only indirectly at best. The new case stores a small document, starts a plain GET, and checks that the client is busy and that no reply has arrived yet. It then waits for exactly one reply, with status 200 and the document as its body. The list that collects replies is declared before the fixture, so it outlives the client whose signal writes to it, even if a check returns early.

For the profile's exchange, the refusal test beside my new ones uses a 200 reply whose text is an error. An HTTP refusal takes a different path, because the request itself does not count as done. I provoke it by giving the fake server another `phoneKey` rather than by putting a strange key into the profile. The profile's key therefore still passes the local input check and the request really leaves. The fake server then answers 403 and stores nothing.

In that case I expect the result not to be ok, exactly one request to the upload path, an empty `documents`, the stamp still at `01.12.2026 10:00:00`, and `syncedThisRun` false. I leave the message text unchecked. The neighbouring test fixes the wording for a 200 refusal, but I do not want to assert from inference how a 403 body is worded to the user.

Input that is missing altogether should not reach the server. `checkPhoneInput` reports the field that needs attention, and the upload and download actions are meant to make the same check first. The new test empties the account, tries both actions and expects focus on `Account`. It then restores the account, empties the key and expects focus on `Key`. At the end it requires that the server received no request, and that the check passes once both values are back, so a check that refuses everything cannot slip through.

The account key of the computer route has a range, 14 to 16 characters for an upload, while a download needs only a key that is not empty. The neighbouring computer route test uses `ABCDEFGHIJKLMNOP`, which has 16 characters and satisfies both rules, so it says nothing about where either rule stops. I use rows of length 0, 13, 14, 16 and 17, which hit both sides of each bound.

With the 13-character row, for example, the upload check must refuse and point at `AccountKey`, while the download check must accept. If someone applied the upload rule to downloads as well, the 16-character test would stay green and this row would fail. Where the upload is refused, the test also calls `uploadComputer` and checks that no request was made. I do not run the accepted uploads, because they probably depend on saving the profile first, and that is a different subject.

The last case cancels an upload at the profile level. The client test proves that the client stops, but the profile's exchange keeps its own busy and cancelled state on top. The new case points the store at the silent server, queues `ProfileExchange::cancel` on a timer as the client test does, and expects a result that is not ok, is marked `cancelled` and leaves the stamp alone.

The same case then puts the working address back and uploads again. A cancelled flag that survives into the next action would be an unpleasant fault, since every later exchange in the run would appear to stop by itself. The second upload must succeed and take the server's stamp. This assumes that the server address is read for each request, which the client tests already rely on when they overwrite the key before calling `run`.

The main practical risk is time. The two silent-server cases add about half a second between them, the 300 ms timeout and the 200 ms cancel, and neither asserts how long anything took, so a slow machine should not make them flaky. The asynchronous case waits with `QTRY_COMPARE` instead of a fixed sleep. The opening comment of the file describes only requests and downloads, so I extend it to mention exchanges that do not complete.

@@ -1,5 +1,6 @@
 // The requests to the server as the server receives them, and downloads that either arrive
-// whole or leave nothing behind.
+// whole or leave nothing behind. Exchanges that are refused, cancelled or never answered end and
+// keep the previous synchronisation state.
 #include "core/files.h"
 #include "core/platform/http.h"
 #include "support/fakes.h"
@@ -24,6 +25,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A server that takes the connection and never answers, so a request to it ends only by a cancel
+// or by the transfer timeout.
+struct SilentServer {
+    QTcpServer listener;
+
+    // Port 0 lets the system choose a free port, which is read back with serverPort().
+    SilentServer() { listener.listen(QHostAddress::LocalHost, 0); }
+    QString address() const { return u"http://127.0.0.1:%1"_s.arg(listener.serverPort()); }
+};
 
 // Points a ServerExchange at an in-process fake server through the store's server key, and gives
 // downloads a target inside a temporary folder so tests can check what was left on disk.
@@ -145,12 +156,8 @@
     void cancelEndsTheRequestAndLeavesNoFile()
     {
         ClientFixture f;
-        // A server that takes the connection and never answers.
-        QTcpServer silent;
-        // Port 0 lets the system choose a free port, which is read back with serverPort().
-        silent.listen(QHostAddress::LocalHost, 0);
-        f.store.setValue(QString::fromLatin1(kProductServerKey),
-                         u"http://127.0.0.1:%1"_s.arg(silent.serverPort()));
+        SilentServer silent;
+        f.store.setValue(QString::fromLatin1(kProductServerKey), silent.address());
         // The cancel is queued on a timer because run does not return until the request ends; the
         // timer can only fire while run waits, and the expected Cancelled outcome shows that it
         // does.
@@ -160,6 +167,44 @@
         QCOMPARE(reply.outcome, ExchangeReply::Outcome::Cancelled);
         QVERIFY(!f.client.busy());
         QCOMPARE(QDir(f.dir.path(u"data"_s)).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    // A server that never answers must not hold the request for good: after the transfer timeout it
+    // ends as a failure, which is told apart from a cancel.
+    void aSilentServerFailsTheRequestAfterTheTimeout()
+    {
+        ClientFixture f;
+        SilentServer silent;
+        f.store.setValue(QString::fromLatin1(kProductServerKey), silent.address());
+        f.client.setTransferTimeout(300);
+        const ExchangeReply reply = f.client.run(f.download(u"/sync/k_оля.xml"_s));
+
+        QCOMPARE(reply.outcome, ExchangeReply::Outcome::Failed);
+        QCOMPARE(reply.status, 0);
+        QVERIFY(!f.client.busy());
+        QCOMPARE(QDir(f.dir.path(u"data"_s)).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    // start() returns while the request is still running; finished() brings its reply, once.
+    void startReturnsAtOnceAndFinishedBringsTheReply()
+    {
+        // Declared before the fixture, so it outlives the client that reports into it.
+        QList<ExchangeReply> replies;
+        ClientFixture f;
+        f.server.documents.insert(u"k_оля"_s, "<package/>");
+        connect(&f.client, &ServerExchange::finished, &f.client,
+                [&replies](const ExchangeReply& reply) { replies.append(reply); });
+        ExchangeRequest r;
+        r.path = u"/sync/k_оля.xml"_s;
+        f.client.start(r);
+        QVERIFY(f.client.busy());
+        QVERIFY(replies.isEmpty());
+
+        QTRY_COMPARE(replies.size(), 1);
+        QVERIFY(replies.first().ok());
+        QCOMPARE(replies.first().status, 200);
+        QCOMPARE(replies.first().body, "<package/>");
+        QVERIFY(!f.client.busy());
     }
 
     void withoutAServerNothingIsSent()
@@ -299,6 +344,39 @@
         QVERIFY(!f.exchange.syncedThisRun());
     }
 
+    // A refusal by HTTP status changes nothing either: the server knows another key, so it answers
+    // 403 and stores no document.
+    void anUploadRefusedByStatusKeepsTheStamp()
+    {
+        OwnerFixture f;
+        f.session.settings.syncStamp = u"01.12.2026 10:00:00"_s;
+        f.server.phoneKey = u"another key"_s;
+        QVERIFY(!f.exchange.uploadPhone(0).ok);
+        QCOMPARE(f.requestsTo(u"/sync/upload.php"_s), 1);
+        QVERIFY(f.server.documents.isEmpty());
+        QCOMPARE(f.exchange.lastStamp(), u"01.12.2026 10:00:00"_s);
+        QVERIFY(!f.exchange.syncedThisRun());
+    }
+
+    // An empty phone account or key is refused before anything is sent, and the check names the
+    // field to fill in.
+    void aMissingPhoneAccountOrKeySendsNothing()
+    {
+        OwnerFixture f;
+        f.exchange.setAccount(QString());
+        QVERIFY(!f.exchange.uploadPhone(0).ok);
+        QVERIFY(!f.exchange.downloadPhone().ok);
+        QCOMPARE(f.exchange.checkPhoneInput().focus, ExchangeResult::Field::Account);
+        f.exchange.setAccount(f.server.phoneAccount);
+        f.exchange.setSyncKey(QString());
+        QVERIFY(!f.exchange.uploadPhone(0).ok);
+        QVERIFY(!f.exchange.downloadPhone().ok);
+        QCOMPARE(f.exchange.checkPhoneInput().focus, ExchangeResult::Field::Key);
+        QVERIFY(f.server.requests.isEmpty());
+        f.exchange.setSyncKey(f.server.phoneKey);
+        QVERIFY(f.exchange.checkPhoneInput().ok);
+    }
+
     // An accepted upload replaces the stamp with the server's and marks the run as synchronised;
     // the form carries the account, the profile name in lower case as UTF-8, and a package
     // document.
@@ -340,6 +418,34 @@
         f.exchange.downloadComputer();
         QCOMPARE(f.server.requests.size(), 1);
         QCOMPARE(f.server.requests.first().path, u"/users/ivan petrovABCDEFGHIJKLMNOP.txt"_s);
+    }
+
+    // An upload needs an account key of 14 to 16 characters, a download any key that is not empty.
+    void theAccountKeyLengthMattersForUploads_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("download");
+        QTest::newRow("empty") << 0 << false << false;
+        QTest::newRow("one too short") << 13 << false << true;
+        QTest::newRow("shortest") << 14 << true << true;
+        QTest::newRow("longest") << 16 << true << true;
+        QTest::newRow("one too long") << 17 << false << true;
+    }
+    void theAccountKeyLengthMattersForUploads()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, upload);
+        QFETCH(bool, download);
+        OwnerFixture f;
+        f.exchange.setAccountKey(QString(length, u'A'));
+        QCOMPARE(f.exchange.checkAccountKeyInput(true).ok, upload);
+        QCOMPARE(f.exchange.checkAccountKeyInput(false).ok, download);
+        if (!upload) {
+            QCOMPARE(f.exchange.checkAccountKeyInput(true).focus, ExchangeResult::Field::AccountKey);
+            QVERIFY(!f.exchange.uploadComputer().ok);
+            QVERIFY(f.server.requests.isEmpty());
+        }
     }
 
     // Leaving a profile uploads again only with auto-sync on and after a synchronisation in this
@@ -371,6 +477,27 @@
         QCOMPARE(TryToLoadFile(f.dir.path(u"Оля/settings.ini"_s)).value(86), u"5"_s);
     }
 
+    // A cancelled upload keeps the stamp, and the cancel does not carry over to the next upload.
+    void aCancelledUploadKeepsTheStampAndTheNextOneGoesThrough()
+    {
+        OwnerFixture f;
+        f.session.settings.syncStamp = u"01.12.2026 10:00:00"_s;
+        SilentServer silent;
+        f.store.setValue(QString::fromLatin1(kProductServerKey), silent.address());
+        QTimer::singleShot(200, &f.exchange, &ProfileExchange::cancel);
+        const ExchangeResult r = f.exchange.uploadPhone(0);
+        QVERIFY(!r.ok);
+        QVERIFY(r.cancelled);
+        QVERIFY(!f.exchange.busy());
+        QCOMPARE(f.exchange.lastStamp(), u"01.12.2026 10:00:00"_s);
+        QVERIFY(!f.exchange.syncedThisRun());
+
+        f.store.setValue(QString::fromLatin1(kProductServerKey), f.server.address());
+        const ExchangeResult next = f.exchange.uploadPhone(0);
+        QVERIFY2(next.ok, qPrintable(next.message));
+        QCOMPARE(f.exchange.lastStamp(), f.server.stamp);
+    }
+
     // A shared page is uploaded as the file field and its link is built from the server address; a
     // server error gives no link and passes the reply body on as the message.
     void aSharedPageGivesItsLink()
